The text tests measure with lines exactly one em apart, so a line's height and its font size are always the same number. If Text used the font size where it should ask the measurer for the line height, these tests would still pass, although the built-in estimate spaces lines wider than one em. Let the tests choose the line spacing, and cover truncation, best fit and preferred height with lines two ems apart, including text with size markup. Also check that line breaks stay where they are when only the spacing changes.

MonoMeasurer is the ruler for these tests. Its Width counts code points and multiplies by the size, and its LineHeight returns the size unchanged. That keeps the arithmetic easy, but it also makes the em height and the line height the same number. A check on anything vertical therefore cannot tell whether Text asked the measurer for the line height or simply used the font size.

The distinction matters outside the tests. TextMeasurer declares LineHeight as a separate function, described as the distance between baselines, and the estimated measurer returns 1.362 times the size. A Text that confused the two would fit too many lines into a rectangle in a real run, and best fit would pick a size that is too large. The tests as they stand would accept both mistakes.

The best fit table shows the problem. Its first row puts "abcde" in a rectangle of 100 by 20 and expects size 20, with the comment that the line is as high as the rectangle. That holds for a line height of one em, and it holds equally for code that never calls LineHeight. The row with two lines of two ems at size 50 has the same weakness, because twice 50 is 100 under either reading.

I give MonoMeasurer a constructor parameter for the spacing in ems, with a default of 1. LineHeight then returns the size times that spacing. The default matters because code that makes a MonoMeasurer without arguments must keep the measurer it has today, and every expectation written for one em must stay valid. Width does not change at all.

I considered a second measurer class with a fixed, larger spacing. It would repeat the code point loop in Width only to change one line, and a table could not vary the spacing row by row. Switching to the estimated measurer is worse, since its advances differ by kind of character and nobody could count expected widths in their head. A parameter keeps widths countable and makes the spacing a plain column in a table.

The fixture gets a small helper, SetLineSpacing, which installs a fresh MonoMeasurer. I prefer this to a setter on the live measurer. Text caches its layout and lays itself out again when the installed measurer changes, which it recognises by a version that moves with every SetTextMeasurer. Changing a number inside an installed measurer would not move that version, so a text could keep a stale layout and the test would be wrong rather than the code.

For the spaced rows I choose 2, because the products are exact in float and easy to check. Take "abcde" in a rectangle of 100 by 30. With lines one em apart the answer is 20: five characters fill the width of 100, and from 21 up the word is cut into at least two lines, which need 42 or more. With lines two ems apart, size 15 gives a line 30 high and size 16 needs 32, so the answer becomes 15. Code that used the font size as the line height would still say 20.

Two other best fit rows cover wrapping and markup. "ab cd" in 100 by 100 wraps to two lines above size 20, and two lines at two ems each allow at most size 25, since 26 would need 104. A lone "a" marked as size 20, in a label whose base size is 10, is drawn at twice the fitted size, so its line is four times the fitted size high and again the limit is 25. If the line height came from the base size alone, that row would give 50.

The smallest size needs its own row too. The present row for it fails to fit because ten characters do not go into a rectangle of 10 by 10. A single "a" in 100 by 10 fails for a different reason: at the minimum of 8 its line is 16 high, so best fit falls back to 8. With one em per line the same text would fit at 10. After the loop I set the spacing back to 1, because the markup check that follows works with a rectangle 100 high and sizes its text for lines one em apart.

Truncation gets a table of its own. "ab cd ef" at size 10 in a width of 40 makes three lines. In a height of 45 they need 30 with the present spacing, so all three show; with lines two ems apart they need 60, so only "ab" and "cd" remain at 40. The first two rows differ only in the spacing, so they also pin down that a new measurer alone is enough to refresh the shown text. I use heights such as 45 and 65 rather than exact multiples, so these rows test the line height and not the handling of an exact fit.

The rows with markup make the first line twice as tall as the others. At two ems, "ab" at size 20 takes 40 and the next line 20, which makes 60 of the 65 available, and the third line has to go. Plain text in the same 65 keeps all three lines. That pair catches a count that multiplies one line height by the number of lines. A closing check with VerticalWrapMode::Overflow confirms that wide spacing drops no line when truncation is off.

Wrapping should depend on widths only, so I run the existing wrap cases at both spacings with the same expected strings. The rectangle there is 1000 high and the longest results have three lines, which need 60 at the wider spacing, so truncation cannot interfere. The overflow check after the loop then runs at two ems, and its single line of text is unaffected by that.

Preferred height is the last place where the line height should appear, because layout groups and size fitters ask for it through LayoutInput with axis 1. Text probably lays the content out at the current width for this, given that it keeps the width its preferred height was made for. "one two three" in a width of 100 makes two lines, so I expect 20 and then 40 after the spacing doubles. A line holding an "a" of size 20 beside a normal "b" should then ask for 40, the height of its larger character. The rectangle is 1000 high in that test, so the result does not rest on how truncation and preferred height interact.

@@ -8,9 +8,11 @@
 
 using eng::Vec2;
 
-// Every character one em wide and lines one em apart: widths are easy to count.
+// Every character one em wide and lines `lineSpacing` ems apart: sizes are easy to count.
 class MonoMeasurer final : public eng::TextMeasurer {
 public:
+    explicit MonoMeasurer(float lineSpacing = 1) : lineSpacing_(lineSpacing) {}
+
     float Width(std::string_view text, float size) override {
         float n = 0;
         for (std::size_t i = 0; i < text.size();) {
@@ -19,7 +21,10 @@
         }
         return n * size;
     }
-    float LineHeight(float size) override { return size; }
+    float LineHeight(float size) override { return size * lineSpacing_; }
+
+private:
+    const float lineSpacing_;
 };
 
 class TextTest : public UiFixture {
@@ -33,6 +38,9 @@
         t.SetText(content);
         return t;
     }
+
+    /// Installs a new measurer with lines `ems` apart, so every text lays itself out again.
+    void SetLineSpacing(float ems) { eng::SetTextMeasurer(std::make_unique<MonoMeasurer>(ems)); }
 };
 
 TEST_F(TextTest, WrapsBetweenWordsAndCutsWhatIsTooLong) {
@@ -51,10 +59,15 @@
         {"<size=20>ab</size> cd", 40, "ab\ncd"},           // sizes count: "ab" is 4 ems of 10
     };
     auto& t = Label({100, 1000}, "");
-    for (const Case& c : cases) {
-        t.GetRectTransform().SetSizeDelta({c.width, 1000});
-        t.SetText(c.text);
-        EXPECT_EQ(t.ShownText(), c.shown) << c.text << " in " << c.width;
+    // Breaks depend on widths alone, however far apart the lines are.
+    for (const float lineSpacing : {1.0f, 2.0f}) {
+        SetLineSpacing(lineSpacing);
+        for (const Case& c : cases) {
+            t.GetRectTransform().SetSizeDelta({c.width, 1000});
+            t.SetText(c.text);
+            EXPECT_EQ(t.ShownText(), c.shown)
+                << c.text << " in " << c.width << ", line spacing " << lineSpacing;
+        }
     }
     t.SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
     t.SetText("one two three");
@@ -74,21 +87,29 @@
         Vec2 rect;
         const char* text;
         float size;
+        float lineSpacing;
     };
     const Case cases[] = {
-        {{100, 20}, "abcde", 20},     // one line of five ems, as high as the rectangle
-        {{100, 100}, "ab cd", 50},    // two lines of two ems
-        {{100, 100}, "abcde", 33},    // the word is cut: "abc" and "de"
-        {{10, 10}, "abcdefghij", 8},  // none fits: the smallest
+        {{100, 20}, "abcde", 20, 1},               // one line of five ems, as high as the rectangle
+        {{100, 100}, "ab cd", 50, 1},              // two lines of two ems
+        {{100, 100}, "abcde", 33, 1},              // the word is cut: "abc" and "de"
+        {{10, 10}, "abcdefghij", 8, 1},            // none fits: the smallest
+        {{100, 30}, "abcde", 15, 2},               // the width allows 20, the line height 15
+        {{100, 100}, "ab cd", 25, 2},              // two lines, each two ems high
+        {{100, 100}, "<size=20>a</size>", 25, 2},  // drawn at twice the fitted size
+        {{100, 10}, "a", 8, 2},                    // even the smallest is 16 high
     };
     auto& t = Label({100, 100}, "");
     t.SetBestFit(true, 8, 60);
     for (const Case& c : cases) {
+        SetLineSpacing(c.lineSpacing);
         t.GetRectTransform().SetSizeDelta(c.rect);
         t.SetText(c.text);
         EXPECT_FLOAT_EQ(t.ShownFontSize(), c.size)
-            << c.text << " in " << c.rect.x << "x" << c.rect.y;
-    }
+            << c.text << " in " << c.rect.x << "x" << c.rect.y << ", line spacing "
+            << c.lineSpacing;
+    }
+    SetLineSpacing(1);
     // Markup sizes scale with the fitted size.
     t.GetRectTransform().SetSizeDelta({100, 100});
     t.SetFontSize(100);
@@ -133,6 +154,47 @@
     EXPECT_EQ(changes([&] { t.GetRectTransform().SetSizeDelta({80, 300}); }), 0u);
 }
 
+TEST_F(TextTest, TruncateGoesByTheMeasuredLineHeight) {
+    struct Case {
+        float lineSpacing;
+        float height;
+        const char* text;
+        const char* shown;
+        int lines;
+    };
+    const char* const plain = "ab cd ef";
+    const char* const mixed = "<size=20>ab</size> cd ef";  // the first line is twice as high
+    const Case cases[] = {
+        {1, 45, plain, "ab\ncd\nef", 3},  // 30 high
+        {2, 45, plain, "ab\ncd", 2},      // 40 high, a third line would make it 60
+        {2, 25, plain, "ab", 1},
+        {2, 65, plain, "ab\ncd\nef", 3},
+        {1, 35, mixed, "ab\ncd", 2},  // 20 + 10, a third line would make it 40
+        {2, 65, mixed, "ab\ncd", 2},  // 40 + 20, a third line would make it 80
+    };
+    auto& t = Label({40, 100}, "");
+    for (const Case& c : cases) {
+        SetLineSpacing(c.lineSpacing);
+        t.GetRectTransform().SetSizeDelta({40, c.height});
+        t.SetText(c.text);
+        EXPECT_EQ(t.ShownText(), c.shown)
+            << c.text << " in height " << c.height << ", line spacing " << c.lineSpacing;
+        EXPECT_EQ(t.LineCount(), c.lines)
+            << c.text << " in height " << c.height << ", line spacing " << c.lineSpacing;
+    }
+    t.SetVerticalOverflow(eng::VerticalWrapMode::Overflow);
+    EXPECT_EQ(t.ShownText(), "ab\ncd\nef");
+}
+
+TEST_F(TextTest, PreferredHeightGoesByTheMeasuredLineHeight) {
+    auto& t = Label({100, 1000}, "one two three");  // two lines
+    EXPECT_FLOAT_EQ(t.LayoutInput(1).preferred, 20);
+    SetLineSpacing(2);
+    EXPECT_FLOAT_EQ(t.LayoutInput(1).preferred, 40);
+    t.SetText("<size=20>a</size>b");  // one line, as high as its largest size asks
+    EXPECT_FLOAT_EQ(t.LayoutInput(1).preferred, 40);
+}
+
 TEST_F(TextTest, PlainTextShowsMarkupAsTyped) {
     auto& t = Label({1000, 100}, "<size=50>x</size>");
     t.SetRichText(false);
